The media server tests fill the backend's histories before the server starts, so a server that read the histories once at start would still pass. In the studio, jobs are added and deleted while the server runs. Please cover that: a file outside the output folder becomes servable once a history entry names it, and stops being so once the entry is gone. Include the case where the output folder holds a video of the same name. The thumbnail test should also show that a repeated request gets the kept thumbnail and makes no second file.

The first test, `ServesTheHistoriesAfterTheFolderChanged`, builds a backend, fills `hist` and `image_hist`, sets `out_dir` and only then calls `start_backend_media_server`. Every history answer it checks therefore rests on lists that were complete before the server existed. It does change something afterwards, but that is the output folder: it sets `out_dir` to `other` and expects `stray.png` to be served at once. The histories get no such treatment.

That leaves a real regression undetected. If the history test copied both lists at start and kept using that copy, the old video and the old picture would still be served, and the first test would stay green. In the running studio, a video finished after start and then left behind by a change of folder would answer 404. A deleted entry would also go on opening its file. The declared contract of `media_history_test` is that it looks at the backend's histories, so I expect it to read them for each request, and the new case should hold with the program as it stands.

The new case goes through three states on one running server. At first no history names anything, then one entry is added to each history, and finally the video history is emptied. I use `History::change` for each step, because that is how the backend itself alters a list, and a server thread reading at the same moment is then properly locked out. Restarting the server between the states would be simpler to write, but it would hide exactly the fault I want to catch.

The video and the picture differ on purpose. `clip.mp4` exists in both folders, with the text "old video" in `old_dir` and "new video" in `new_dir`, while `pic.png` exists only in `old_dir`. The documented rule of `media_candidate` is that a path which is neither inside the output folder nor named by a history falls back to the file with the same last component in the output folder. The video exercises that fallback, and the picture exercises the plain 404.

Take a request to `/video` for the full path of `old_dir / "clip.mp4"`. With an empty history the expected body is "new video", because the output folder's own file stands in. Once the entry is added, the same request must give "old video". After the list is emptied it must give "new video" again. A server holding the list from its start would answer "new video" all three times, so the middle check fails for it. The present tests never send one request under two different histories.

For the picture, the first request must answer 404 and the second must give "old image". In the last step only `hist` is emptied, so the picture must still give "old image". This shows that the two histories are consulted independently, and that emptying one does not withdraw files named by the other. Checking the body is stronger than checking for a 200 here, because with two files of one name the status alone could not tell which one was served.

Writing this with the present set-up would mean a third copy of `make().release()` followed by `out_dir.set`. The remark that the server keeps the backend for the rest of the process stands beside only one of the two existing copies. I put both steps and that explanation into the fixture as `lasting_backend`, which returns a pointer so that the existing `backend->` lines stay as they are. In the first test the output folder is then set before the histories are filled instead of after. Both still happen before the server starts, so its checks mean the same. Two small functions, `add_entry` and `ask`, keep the three steps of the new case short enough to compare at a glance.

The thumbnail test has a similar gap. It waits until `/thumb` answers with `image/jpeg`, then checks that the cache folder holds one file whose content equals the body. It never asks again after that, so a server that made a fresh thumbnail for each request would pass as long as the first one was stored. One more request for the same `target` should give the same type and the same bytes.

After that second request I also compare the names in the cache folder with those found before it. For one picture the list must be the same single name both times. Checking only the count would miss a file replaced by another under a new name. The listing is needed twice, so it becomes a local lambda, `kept_names`. The `ASSERT_EQ` on the size stays in front of the use of `kept[0]`, because indexing an empty vector would be undefined.

I keep the repeated request inside the existing thumbnail test and do not give it a test of its own. `THUMB_CACHE_DIR` is a module constant, fixed once per test program, so a second test that made thumbnails would leave files in the same folder and could break the expectation of exactly one. The second request needs no retry loop either: it is sent only after the first thumbnail is known to be on disk, so the kept file should answer without the wait for a new one. The new history case asks only for `/video` and `/image`, so it should leave that folder alone.

@@ -18,7 +18,28 @@
 using media_test::encode_path;
 using media_test::get;
 
-class MediaServerBackend : public testing::BackendTest {};
+class MediaServerBackend : public testing::BackendTest {
+ protected:
+  // A backend with the output folder `out`, never freed: the server started on it keeps
+  // it for the rest of the process.
+  StudioBackend* lasting_backend(const fs::path& out) {
+    StudioBackend* backend = make().release();
+    backend->out_dir.set(out.string());
+    return backend;
+  }
+};
+
+// Adds an entry that names `file` to a history.
+void add_entry(History& history, const std::string& id, const fs::path& file) {
+  history.change([&](json& list) {
+    list.push_back(json{{"id", id}, {"file_path", file.string()}});
+  });
+}
+
+// The answer to a media request for the full path of `file`.
+media_test::HttpAnswer ask(int port, const std::string& route, const fs::path& file) {
+  return get(port, route + "?file=" + encode_path(file.string()));
+}
 
 TEST_F(MediaServerBackend, ServesTheHistoriesAfterTheFolderChanged) {
   const fs::path old_dir = root / "old", new_dir = root / "new", other = root / "other";
@@ -27,8 +48,7 @@
   testing::write_text(old_dir / "forgotten.mp4", "not in any history");
   testing::write_text(other / "stray.png", "stray");
   fs::create_directories(new_dir);
-  // The server keeps the backend for the rest of the process.
-  StudioBackend* backend = make().release();
+  StudioBackend* backend = lasting_backend(new_dir);
   backend->hist.change([&](json& list) {
     list = json::array({json{{"id", "job1"}, {"file_path", (old_dir / "job1.mp4").string()}},
                         json{{"id", "job2"}}, json{{"id", "job3"}, {"file_path", 5}}});
@@ -37,7 +57,6 @@
     list = json::array(
         {json{{"id", "pic"}, {"file_path", (old_dir / "pic.png").string()}}, json("not a record")});
   });
-  backend->out_dir.set(new_dir.string());
   const int port = start_backend_media_server(*backend);
 
   EXPECT_EQ(get(port, "/").body, studio_html());
@@ -54,6 +73,30 @@
   EXPECT_EQ(get(port, "/image?file=stray.png").body, "stray");
 }
 
+// Jobs come and go while the server runs: each request goes by the histories of its moment.
+TEST_F(MediaServerBackend, FollowsTheHistoriesWhileItRuns) {
+  const fs::path old_dir = root / "old", new_dir = root / "new";
+  testing::write_text(old_dir / "clip.mp4", "old video");
+  testing::write_text(old_dir / "pic.png", "old image");
+  testing::write_text(new_dir / "clip.mp4", "new video");
+  StudioBackend* backend = lasting_backend(new_dir);
+  const int port = start_backend_media_server(*backend);
+
+  // Named by no history: the output folder's file of that name answers, or none.
+  EXPECT_EQ(ask(port, "/video", old_dir / "clip.mp4").body, "new video");
+  EXPECT_EQ(ask(port, "/image", old_dir / "pic.png").status, 404);
+
+  add_entry(backend->hist, "clip", old_dir / "clip.mp4");
+  add_entry(backend->image_hist, "pic", old_dir / "pic.png");
+  EXPECT_EQ(ask(port, "/video", old_dir / "clip.mp4").body, "old video");
+  EXPECT_EQ(ask(port, "/image", old_dir / "pic.png").body, "old image");
+
+  // Emptying one history leaves the files of the other served.
+  backend->hist.change([](json& list) { list = json::array(); });
+  EXPECT_EQ(ask(port, "/video", old_dir / "clip.mp4").body, "new video");
+  EXPECT_EQ(ask(port, "/image", old_dir / "pic.png").body, "old image");
+}
+
 // The studio's server makes the cards' thumbnails into the cache folder beside the web
 // view's, and answers with them once made.
 TEST_F(MediaServerBackend, CardsGetThumbnailsKeptInTheCacheFolder) {
@@ -63,8 +106,7 @@
   ASSERT_EQ(vips_black(&img, 1200, 900, "bands", 3, nullptr), 0);
   ASSERT_EQ(vips_image_write_to_file(img, (root / "out" / "pic.png").c_str(), nullptr), 0);
   g_object_unref(img);
-  StudioBackend* backend = make().release();
-  backend->out_dir.set((root / "out").string());
+  StudioBackend* backend = lasting_backend(root / "out");
   const int port = start_backend_media_server(*backend);
 
   const std::string target = "/thumb?file=" + encode_path((root / "out" / "pic.png").string());
@@ -79,11 +121,21 @@
   EXPECT_EQ(a.header("Content-Type"), "image/jpeg");
   EXPECT_EQ(a.header("Cache-Control"), "no-store");
   EXPECT_EQ(THUMB_CACHE_DIR, WEBVIEW_STORE + "/cache/thumbnails");
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(THUMB_CACHE_DIR))
-    kept.push_back(e.path().filename().string());
+  const auto kept_names = [] {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(THUMB_CACHE_DIR))
+      names.push_back(e.path().filename().string());
+    return names;
+  };
+  const std::vector<std::string> kept = kept_names();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(testing::read_text(fs::path(THUMB_CACHE_DIR) / kept[0]), a.body);
+
+  // Asked for again, the kept thumbnail answers and no other is made.
+  const media_test::HttpAnswer again = get(port, target);
+  EXPECT_EQ(again.header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(again.body, a.body);
+  EXPECT_EQ(kept_names(), kept);
 }
 
 }  // namespace
